When the fixture cannot insert a run, an outage or a degraded spell, the call still returns an id, and that id belongs to some earlier row. A test that carries on with it attaches its data to the wrong run, or marks the wrong outage. Similarly, SetOutageWhere accepts an id that matches no outage and says nothing. A failed insert should return 0, an id that no row has, and SetOutageWhere should report an unknown id on stderr. Successful calls should return what they return today, so that a broken setup shows where it happens.

AddRun, AddOutage and AddSpell all end in the same way: they call Finish, finalize the statement and return sqlite3_last_insert_rowid(db_). Finish prints the SQLite message when the step does not end in SQLITE_DONE, but it returns void, so the three functions cannot learn that the insert failed. They return an id regardless. The comment in AddRun already admits that after a failed insert this is the id of an earlier row.

The value is worse than merely stale, because sqlite3_last_insert_rowid belongs to the connection and not to a table. If AddOutage fails right after a run was added, it returns the id of that run as though it were an outage id. The result is an ordinary positive number, and the caller has no way to see that it belongs to a different table.

Callers do rely on these ids. The benchmark passes the result of AddRun to AddOutage and AddSample, and the demo stores the results of AddOutage and later passes one of them to SetOutageWhere. A wrong id at that point yields a file that looks complete but describes something else, and the failure then appears in a report assertion far away from its cause.

SetOutageWhere has the matching weakness at the other end. Its UPDATE selects by id, and an UPDATE that matches no row still ends in SQLITE_DONE. Finish therefore treats it as a success, and the comment above the function confirms that nothing is printed. If failed inserts start to return a recognisable id, the function that consumes outage ids should also say when it finds no row for one.

I choose 0 as the failure value. The return types are std::int64_t and have to stay that way, because other files use them and the class declaration does not change. SQLite numbers rows from 1 when an INSERT leaves the id out, and none of these inserts supplies one, so 0 does not collide with a real row. A connection that has inserted nothing yet also gets 0 from sqlite3_last_insert_rowid, so a failed first AddRun already returns 0 today. The new rule extends that value to later failures.

Throwing an exception or aborting would be louder, but it contradicts the way the fixture works: SQL that fails is printed to stderr and the calls go on. Turning on foreign key enforcement would catch some wrong run ids, but it would reject rows that are accepted today, and it would not help when the stale id happens to name an existing run. Returning 0 keeps the present style and changes only the misleading result.

Finish becomes a function that returns whether the step succeeded, and it prints the same message as before when it did not. Callers that ignore the result, such as the sample path, need no change. On top of it I want one helper for inserts, which finishes the statement, finalizes it and then chooses between the new row's id and 0. The three inserting functions share that ending exactly, so one helper keeps them from drifting apart.

A second helper handles the UPDATE. It looks at sqlite3_changes only if the step succeeded, because a failed UPDATE has already printed its own error, and a second message about a missing row would be misleading. SQLite counts a matched row as changed even if the new values equal the old ones, so writing the same Where twice does not trigger the report. Reading the count after sqlite3_finalize is safe, because the count is kept by the connection.

Take a fixture in which AddRun returned 1, after which the outages table is dropped through Execute. AddOutage for run 1 cannot prepare its statement, the step on the null statement is refused, and Finish prints the error. Today the function then returns 1, which is the run's id. With the change it prints the same error and returns 0. If the table is intact and the outage is the first one, the function returns 1 in both cases, because the insert succeeds.

For the UPDATE, take a file of schema version 5 with a single outage whose id is 1. SetOutageWhere with id 2 leaves the file untouched and prints nothing today. With the change the file is still untouched, and stderr receives "fixture: no outage has id 2". A call with id 1 writes the row and stays silent, as before. An id of 0 that comes from a failed AddOutage takes the same path and is reported too.

Some behaviour stays as it is on purpose. A caller that ignores a 0 from AddRun can still pass it on as a run id, and I do not refuse such rows, because refusing them would alter what the other functions accept. Such rows now refer to no run, where previously they could be added to an earlier run's data. The comments that describe the old results in AddRun and above SetOutageWhere become false, so they have to be rewritten, and the description at the top of the file should mention both signals.

A test should first add a run successfully, then make an insert fail and check for 0. Without the earlier success the check would also pass with the present code. It should cover AddRun, AddOutage and AddSpell separately, and it should check that successful inserts still return ids that a query by id can find. For SetOutageWhere, the test should check that an unknown id leaves existing outages unchanged; capturing stderr to check the message is useful if the test setup makes that easy.

@@ -3,7 +3,8 @@
  * spells into it. A run goes in first, since the id its insert returns is what the other rows
  * refer to. Sample rows share one statement prepared when the file opens, while the other rows
  * prepare and finalize their own. SQL that fails is printed to stderr and the calls go on, so Ok()
- * speaks only for the opening of the file.
+ * speaks only for the opening of the file. A run, outage or spell that could not be inserted gets
+ * the id 0, which no row has, and SetOutageWhere prints an id that it finds no outage for.
  */
 #include "ReportHistoryFixture.h"
 
@@ -60,9 +61,34 @@
 
 // Success for a statement without result rows is SQLITE_DONE. A failed prepare leaves the
 // statement null, and the refused step then reports it here.
-void Finish(sqlite3* db, sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE)
-    std::fprintf(stderr, "fixture: %s\n", sqlite3_errmsg(db));
+// Returns whether the statement ran, for the callers that have to tell the two apart.
+bool Finish(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) == SQLITE_DONE) return true;
+  std::fprintf(stderr, "fixture: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+// The id returned for a row that was not written. SQLite numbers rows from 1 when an INSERT leaves
+// the id out, as those here do, so this is never the id of a row they wrote.
+constexpr std::int64_t kNoRow = 0;
+
+// Steps and finalizes an INSERT, and returns the id of the new row, or kNoRow if it failed.
+// sqlite3_last_insert_rowid belongs to the connection, not to a table: after a failed insert it
+// still gives the id of an earlier row, which may even be one of another table.
+std::int64_t FinishInsert(sqlite3* db, sqlite3_stmt* statement) {
+  const bool written = Finish(db, statement);
+  sqlite3_finalize(statement);
+  return written ? sqlite3_last_insert_rowid(db) : kNoRow;
+}
+
+// Steps and finalizes an UPDATE that selects one row by its id, and reports an id that no row has.
+// SQLite counts a matched row as changed even if its values stay the same, so a count of 0 can
+// only mean that nothing matched. An UPDATE that failed has been reported by Finish already.
+void FinishUpdate(sqlite3* db, sqlite3_stmt* statement, const char* what, std::int64_t id) {
+  const bool ran = Finish(db, statement);
+  sqlite3_finalize(statement);
+  if (ran && sqlite3_changes(db) == 0)
+    std::fprintf(stderr, "fixture: no %s has id %lld\n", what, static_cast<long long>(id));
 }
 
 }  // namespace
@@ -141,11 +167,9 @@
   sqlite3_bind_int(statement, 11, run.total);
   sqlite3_bind_int(statement, 12, run.answered);
   sqlite3_bind_int(statement, 13, run.failed);
-  Finish(db_, statement);
-  sqlite3_finalize(statement);
-  // The id column is the rowid, so this is the new run's id. After a failed insert it would still
-  // be that of an earlier one.
-  return sqlite3_last_insert_rowid(db_);
+  // The id column is the rowid, so this is the new run's id, or 0 if the run was not written. Rows
+  // added under 0 belong to no run, rather than to an earlier one.
+  return FinishInsert(db_, statement);
 }
 
 void ReportHistoryFixture::AddSample(std::int64_t runId, std::int64_t startS, std::int32_t spanS,
@@ -203,9 +227,7 @@
   sqlite3_bind_int(statement, 5, failed);
   sqlite3_bind_int(statement, 6, status);
   BindText(statement, 7, statusText);
-  Finish(db_, statement);
-  sqlite3_finalize(statement);
-  return sqlite3_last_insert_rowid(db_);
+  return FinishInsert(db_, statement);
 }
 
 namespace {
@@ -238,7 +260,8 @@
 }  // namespace
 
 // `where` is turned into a filled optional, so this never takes the all-NULL branch of BindWhere.
-// An id that matches no outage changes nothing and prints nothing.
+// An id that matches no outage changes nothing and is printed to stderr; that includes the 0 of an
+// AddOutage that failed.
 void ReportHistoryFixture::SetOutageWhere(std::int64_t outageId, const Where& where) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db_,
@@ -248,8 +271,7 @@
                      -1, &statement, nullptr);
   BindWhere(statement, 1, where);
   sqlite3_bind_int64(statement, 9, outageId);
-  Finish(db_, statement);
-  sqlite3_finalize(statement);
+  FinishUpdate(db_, statement, "outage", outageId);
 }
 
 std::int64_t ReportHistoryFixture::AddSpell(const Spell& spell) {
@@ -274,9 +296,7 @@
   BindOptional(statement, 11, spell.worstMedianUs);
   // Fills parameters 12 to 19, so a column added before where_kind moves this start too.
   BindWhere(statement, 12, spell.where);
-  Finish(db_, statement);
-  sqlite3_finalize(statement);
-  return sqlite3_last_insert_rowid(db_);
+  return FinishInsert(db_, statement);
 }
 
 // A gap is written whole, since its ended_ms may not be NULL, unlike an outage's.
